When the staff stock page misbehaves, it leaves no record of why. A request dropped for lack of a web service, a failed answer and an empty one, a selection the labels ignore, a chart missing from the layout, and paging figures that contradict each other all pass silently. Please have the page write short diagnostic lines to the debugger output for these cases. It should also record the requests it sends, what their answers contain, and the period, retry and pager actions that lead to them. What the user sees and what is sent to the server must stay the same.

The page has several branches that end quietly. `RequestList` returns when `DataWeb::GetInstance()` gives null, `OnStaffStock` switches to the failure or no-data tab, `ShowSelected` returns when the security is not in `items_`, and the loop in `OnCreated` skips a chart it cannot find. Each of these is a deliberate choice, and I keep them all. The trouble is that someone looking at a misbehaving page has no way to tell which branch ran.

The request that is never sent is the worst of them. Without a web service the tab stays as it was, so a click on the retry button looks as if the button were dead. A broken message map would look the same on screen. A line naming the page, the period and the tab that stays selected separates the two explanations.

I need somewhere to write to. Nothing in this code suggests a logging facility of the program that I could rely on, so I use `OutputDebugStringW`, which belongs to the platform the page already runs on. It needs no file and no setting, and it shows the user nothing. The lines can be read in a debugger or a debug output viewer. Each one starts with `[staff stock]`, so that it can be filtered out of the output of the whole process.

The helper streams its arguments into a `std::wostringstream` instead of taking a format string. The paging figures come from a web record whose integer widths I would otherwise have to match by hand with format codes, and a mismatch there is undefined behaviour. A fold expression over the stream takes whatever arithmetic type the record has. I imbue the classic locale, because a global locale with digit grouping would put separators into request ids and make them harder to search for.

For requests I record the id, the page and the period. The trace stands after `list_.Keep` and before `web->GetStaffStock`, so the request line precedes the answer line even if an answer should arrive during the call. I do not repeat the id on the answer line. `list_` probably hands over only the answer to the latest kept request, which would make the last request line the matching one, but whether it still holds the id while the callback runs would have to be checked first.

The period needs slightly more than its index. With index 2, the present code sends `DAYTYPE` 4 and leaves no record of it; with index -1 it sends no `DAYTYPE`, also without a record. With the new lines the first case reads `period 2 (DAYTYPE 4)` and the second `period -1 (no DAYTYPE)`. The second is the interesting one, because the server then probably falls back on a range of its own choosing and the list looks wrong for no visible reason.

Both the request and its description have to ask whether the index has a day type. I move that bounds check into `HasDayType`, so that the trace cannot drift away from what is actually sent. The condition itself is the same, at least 0 and below the number of entries in `kDayTypes`, so the parameters do not change.

The answers get one line per outcome. A failure leaves `pages_` and `items_` alone, so its line gives the paging position and the number of securities still held behind the failure tab. An empty answer keeps `items_` too, and its line says how many. For a filled answer I give the number of plans and the number of securities. They can differ, because a later plan of one security replaces an earlier one in `items_`. If 100 plans cover 97 securities, the line says so, and it explains why the labels may describe another plan than the row the user picked.

The paging figures deserve a check of their own. The pager handlers follow the server's `hasPreviousPage` and `hasNextPage` flags and go to its `prePage` and `nextPage`, so inconsistent figures turn into a button that does nothing or that leads to the wrong page. Take an answer with `pageNum` 2, `pages` 5, `hasPreviousPage` true, `prePage` 1 and `hasNextPage` false. At present it is stored without comment. With the new lines the figures are written out, followed by a line saying that `hasNextPage` does not fit `pageNum` and `pages`.

I only report such a contradiction and do not correct it. Computing the flags from `pageNum` and `pages` would change which pages can be reached, and that is a decision about behaviour, not a diagnostic. The check must also stay quiet for an ordinary empty result. With `pageNum` 1, `pages` 0 and both flags false, neither comparison complains: 1 is not greater than 1, and 1 is not less than 0. The neighbour numbers are compared only when their flag is set, since without it they are not used.

The user's actions get a line because `RequestList` receives only a page number and cannot say why it was called. I could pass it a reason, but that would alter its declaration, and a line in `OnPageNotify` just before the call gives the same information. For the pager buttons the line also says whether the click is taken or ignored. An ignored click is possible, for example, before a first answer has arrived, if the layout leaves the buttons enabled until then.

In `OnCreated` a missing chart has two possible causes that look alike on screen. Either no control with that name is found, or one is found and it is not a `CKLineChartPanelUI`. The trace tells them apart, since the fix in the layout differs. I also report an incomplete set of pager controls once at creation. They are optional and their absence is no error, but it does explain a page that cannot be turned.

I deliberately leave the main window's state changes out. That signal also reports moving and resizing, so tracing it would flood the output while a user drags the window. Successful row selections are left out as well, because walking through the list with the arrow keys would bury the request lines. The unsuccessful lookup in `ShowSelected` is recorded with the id, market and code, since there the charts move on while the labels keep describing the previous security.

The cost is small: a few short strings per request, answer or click, all on the UI thread, and nothing per paint or per quote. A test should pin down that the visible behaviour holds. An index of -1 must still send no `DAYTYPE`, a failed answer must still select the failure tab and keep the earlier rows, and an unknown security must leave the label texts alone. The wording of the lines is meant for people, so I would check it in a debug viewer and not assert it in a test.

@@ -5,11 +5,16 @@
  * and keeps the rows in items_ and the paging figures in pages_. The pager buttons act on pages_,
  * and a row selection reaches ShowSelected, which reads items_, so both reflect the last answer
  * taken. The show and hide callbacks and the main window's state switch the charts on and off.
+ * Requests, answers and the cases in which the page quietly does nothing are traced to the
+ * debugger output, each line starting with "[staff stock]".
  */
 #include "panels/market/picking/lists/staff_stock_panel.h"
 
 #include "base/text/encoding.h"
 #include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +49,45 @@
 // The values are passed to tab_main_->SelectItem as indexes, so they must keep the order of the
 // tabs in the layout.
 enum TabPage { kContent = 0, kLoading = 1, kNoData = 2, kFailed = 3 };
+
+// Writes one line to the debugger output; the user sees nothing of it. The parts are streamed and
+// not formatted, so the numbers of the web records need no format codes that match their types.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  std::wostringstream line;
+  // The global locale might group the digits of ids and counts.
+  line.imbue(std::locale::classic());
+  line << L"[staff stock] ";
+  (line << ... << parts);
+  line << L'\n';
+  OutputDebugStringW(line.str().c_str());
+}
+
+// Whether the period's item has a day type to send.
+bool HasDayType(int index) {
+  return index >= 0 && index < static_cast<int>(sizeof(kDayTypes) / sizeof(kDayTypes[0]));
+}
+
+// The period as the trace names it: the item's index and the DAYTYPE that goes out for it.
+std::wstring PeriodText(int index) {
+  const std::wstring text = L"period " + std::to_wstring(index);
+  if (!HasDayType(index)) return text + L" (no DAYTYPE)";
+  return text + L" (DAYTYPE " + std::to_wstring(kDayTypes[index]) + L")";
+}
+
+// Names the first contradiction among the server's paging figures, or returns null when they agree.
+// The pager follows the flags and the neighbouring page numbers as they come, so a contradiction
+// shows up as a button that does nothing or leads to the wrong page. The neighbour numbers count
+// only when their flag is set.
+const wchar_t* PagingFault(const data_web_signal::PagedRecord& pages) {
+  const bool has_previous = pages.hasPreviousPage;
+  const bool has_next = pages.hasNextPage;
+  if (has_previous != (pages.pageNum > 1)) return L"hasPreviousPage does not fit pageNum";
+  if (has_next != (pages.pageNum < pages.pages)) return L"hasNextPage does not fit pageNum and pages";
+  if (has_previous && pages.prePage != pages.pageNum - 1) return L"prePage is not the page before pageNum";
+  if (has_next && pages.nextPage != pages.pageNum + 1) return L"nextPage is not the page after pageNum";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,11 +172,23 @@
     *chart = control ? static_cast<CKLineChartPanelUI*>(control->GetInterface(CKLineChartPanelUI::kClassName)) : nullptr;
     // A layout without this chart leaves the pointer null, which ShowSelected and SetChartsActive
     // skip.
-    if (!*chart) continue;
+    if (!*chart) {
+      // A missing name and a control of another class look the same on screen.
+      if (control)
+        TraceLine(L"control ", name, L" is not a ", CKLineChartPanelUI::kClassName);
+      else
+        TraceLine(L"chart ", name, L" not found in the layout");
+      continue;
+    }
     (*chart)->SetPeriod(period);
     (*chart)->SetWatchListKeys(true);
     (*chart)->SetOwnerFlag(false);
   }
+  // The pager controls are optional, so this is no error, but it explains a page that cannot be
+  // turned.
+  if (!page_layout_ || !page_label_ || !page_up_ || !page_down_)
+    TraceLine(L"pager incomplete, found: layout ", page_layout_ != nullptr, L", label ", page_label_ != nullptr,
+              L", up ", page_up_ != nullptr, L", down ", page_down_ != nullptr);
   if (DuiLib::CControlUI* import = GetManager()->FindSubControlByName(this, L"import_pick_visual_btn"))
     import->SetVisible(false);
   OnNotify.Add(this, [this](void* param) { return OnOwnNotify(param); });
@@ -149,13 +205,19 @@
     // Reselecting the kept period, as the show callback does, must not send a request. The new
     // index is stored before RequestList, which reads it.
     if (index == period_index_) return;
+    TraceLine(L"period changed: ", PeriodText(period_index_), L" to ", PeriodText(index));
     period_index_ = index;
     RequestList(1);
   } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender == retry_) {
+    TraceLine(L"retry clicked");
     RequestList(1);
   } else if (msg.sType == DUI_MSGTYPE_CLICK && page_up_ && msg.pSender == page_up_) {
+    TraceLine(L"page up clicked on page ", pages_.pageNum, L" of ", pages_.pages,
+              pages_.hasPreviousPage ? L": taken" : L": ignored, no previous page");
     if (pages_.hasPreviousPage) RequestList(pages_.prePage);
   } else if (msg.sType == DUI_MSGTYPE_CLICK && page_down_ && msg.pSender == page_down_) {
+    TraceLine(L"page down clicked on page ", pages_.pageNum, L" of ", pages_.pages,
+              pages_.hasNextPage ? L": taken" : L": ignored, no next page");
     if (pages_.hasNextPage) RequestList(pages_.nextPage);
   } else if (msg.sType == DUI_MSGTYPE_VISIBLESETED && msg.pSender == this) {
     // The last argument posts the notification instead of sending it, so the grid takes the focus
@@ -182,18 +244,24 @@
 // stays as it was.
 void MarketHuShenToolStaffStockPanel::RequestList(int32_t page) {
   DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
+  if (!web) {
+    // On screen this looks like a click that did nothing.
+    TraceLine(L"no web service, page ", page, L" not requested, ", PeriodText(period_index_), L", tab stays at ",
+              tab_main_->GetCurSel());
+    return;
+  }
   CParamTemplate params;
   params.SetParamInt(L"PAGENO", page);
   params.SetParamInt(L"PAGESIZE", kPageSize);
   params.SetParam(L"STOCKCODE", L"");
   // An index outside the table, such as -1 for a combo with no selection, sends no DAYTYPE at all.
   // Index 2 sends 4, the quarter.
-  if (period_index_ >= 0 && period_index_ < static_cast<int>(sizeof(kDayTypes) / sizeof(kDayTypes[0])))
-    params.SetParamInt(L"DAYTYPE", kDayTypes[period_index_]);
+  if (HasDayType(period_index_)) params.SetParamInt(L"DAYTYPE", kDayTypes[period_index_]);
   HttpRequestInfo request = web->NewRequest(L"IDR_URL_GET_STAFF_STOCK", params);
   // The id is kept before the request goes out, so list_ already knows it when the answer comes.
   list_.Keep(request.id);
+  // Traced before the call, so that the line precedes the one of the answer in any case.
+  TraceLine(L"request ", request.id, L": page ", page, L", ", PeriodText(period_index_));
   web->GetStaffStock(request);
   tab_main_->SelectItem(kLoading);
 }
@@ -204,10 +272,13 @@
 void MarketHuShenToolStaffStockPanel::OnStaffStock(bool ok, const data_web_signal::GetStaffStockRsp& rsp) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!ok) {
+    TraceLine(L"answer failed; still held: page ", pages_.pageNum, L" of ", pages_.pages, L", ", items_.size(),
+              L" securities");
     tab_main_->SelectItem(kFailed);
     return;
   }
   if (rsp.list.empty()) {
+    TraceLine(L"answer without plans; still held: ", items_.size(), L" securities");
     tab_main_->SelectItem(kNoData);
   } else {
     // Cleared so that the labels draw on the page now in the grid and not on rows of earlier ones.
@@ -215,6 +286,8 @@
     // A later plan of one security stands for it in the labels; the grid shows every plan.
     for (const data_web_signal::StaffStockItem& item : rsp.list)
       items_[data_center::ToSecurityID(item.security.code, item.security.market)] = item;
+    // Fewer securities than plans means that some rows of the grid share the labels of a later one.
+    TraceLine(L"answer with ", rsp.list.size(), L" plans of ", items_.size(), L" securities");
     tab_main_->SelectItem(kContent);
     if (GetManager()) grid_->SetFocus();
     auto* model = new GridModelStaffStock;
@@ -227,6 +300,10 @@
     grid_->Invalidate();
   }
   pages_ = rsp;
+  TraceLine(L"paging: page ", pages_.pageNum, L" of ", pages_.pages, L", hasPreviousPage ", pages_.hasPreviousPage,
+            L", prePage ", pages_.prePage, L", hasNextPage ", pages_.hasNextPage, L", nextPage ", pages_.nextPage);
+  // Only reported: the pager goes on following the server's figures.
+  if (const wchar_t* fault = PagingFault(pages_)) TraceLine(L"paging figures disagree: ", fault);
   UpdatePageInfo();
 }
 
@@ -250,7 +327,11 @@
   // An id that is not in the last list still changes the charts, but the labels keep their
   // previous text.
   auto it = items_.find(security_id);
-  if (it == items_.end()) return;
+  if (it == items_.end()) {
+    TraceLine(L"security ", security_id, L" (market ", stock.market, L", code ", code, L") is not among the ",
+              items_.size(), L" held, labels unchanged");
+    return;
+  }
   const data_web_signal::StaffStockItem& item = it->second;
   const std::pair<const wchar_t*, const std::string*> labels[] = {{L"label_stock_src", &item.stkSrc},
                                                                   {L"label_fund_src", &item.fundSrc},
